An analog input's test value can name an event for its true result and one for its false result. If an enabled test value names an event that the lookup does not find, the generator drops that result in silence. The user gets a finished run and a limit that never triggers anything, with no hint why.

Please tell the user when this happens. The message should identify the input, which of its test values is affected, which result, and the event reference. It is only a notice: the run's result and the generated program must stay as they are.

The loop over `input->Tests` looks up `test.TrueEvent` and `test.FalseEvent` with `LookUpRunEvent` and keeps the two indexes. A negative index means there is no event to fire. If both are negative, the `continue` skips the test value, and if only one is negative, `EventCopy` returns true for it without wiring anything. Nothing in this path separates an event field that was left empty from one holding a GUID that the lookup could not resolve.

These two cases mean different things to the user. An empty field is a choice, because many tests only care about one side of a limit. A GUID that resolves to nothing is a broken reference, probably left behind when an event was deleted. The test is still enabled and looks complete in the project, yet the controller never acts on it. The step is the right place to notice this, since it holds the GUID and the lookup result at the same moment.

Take the third test value of an input, enabled, with a `TrueEvent` of `{A}` that is not found and an empty `FalseEvent`. Today both indexes are negative, the loop continues, and the user learns nothing. With the new lines the loop still continues and no compare block is made, but one message names test 3, the event `{A}` and the TRUE result. If instead `TrueEvent` resolves to index 4 and `FalseEvent` holds the unknown `{B}`, the test value still goes on to its compare block, and `EventCopy` still passes over the false output. The difference is one message about `{B}` and the FALSE result.

I put the lookup and the message into one small helper that returns the index unchanged, so the rest of the loop works with the same two numbers as before. Both calls stay ahead of the test of the indexes. That order matters because the existing comment says that on line the lookup also gives an event its place. The helper calls `LookUpRunEvent` for every GUID, empty ones included, exactly as the loop does now. `FindEvent` from the shared step parts would skip the call for an empty GUID, but it could not report anything, and I see no reason to alter which lookups are made.

For the message itself there are three candidates. `PointInputFault` is meant for a point whose data cannot be used, and it sets the run's result to false. That is too strong here, because a project that generates today would suddenly fail over one stale reference. `ConfigLogLine` writes only in on-line runs, so a counting run would stay silent. `GeneratorRun::Report` keeps the message for the caller and writes it to the log without touching the result, which is what a notice needs. A counting run and a later on-line run each report the reference, and I find that acceptable.

The message has to lead the user to the right field. `HW_GetIOName` gives the SCADA name or else the caption, and it may be empty, so the name is put in only when there is one. The full address from `visit.Address.FileValue()` is always there and is unambiguous. The test number counts from 1 and advances before the `Enabled` check, so disabled entries are counted too. Otherwise, with the first two tests disabled, the third would be called test 1.

Two comments need attention. The one in `EventCopy` says that a negative index means there is no event for the output, and it should now say that this covers both an empty reference and one already reported. The description at the top of the file should mention the notice as well.

A test should pin down that an enabled test value with an unknown GUID gives one message with the right number and result, while `RunResult` stays true. It should also check that an empty GUID and a disabled test value with an unknown GUID give no message. The case with one good and one unknown event is worth its own check, because there the compare block and the copy for the good event must still be made. It remains to be checked that `LookUpRunEvent` does not already write a message of its own, which its description gives no sign of.

@@ -1,5 +1,8 @@
 // The test values of an analog input: one compare block each, fed with the input every cycle, and
-// the copies of its true and false outputs into the events' bits.
+// the copies of its true and false outputs into the events' bits. An event that a test names but the
+// lookup does not find is reported to the user; the run goes on without it.
+#include <string>
+
 #include "generator/program/BlockData.h"
 #include "generator/program/BuildRefusal.h"
 #include "generator/passes/module/ModulePass.h"
@@ -16,11 +19,34 @@
 
 // False when the run has to end.
 bool EventCopy(GeneratorRun& run, const TUsedIO& compare, int index, const char* name, int bit) {
-  // A negative index means there is no event for this output; true lets the caller go on to the
-  // other one.
+  // A negative index means there is no event for this output: the test names none, or the one it
+  // names was not found and LookUpTestEvent has reported it. True lets the caller go on to the
+  // other output.
   if (index < 0) return true;
   MarkRunEvent(run, index);
   return WireBits(run, fbBoBo, name, BlockBitPointer(run.Program, compare, kOutputs, bit), EventTriggerBit(run, index));
+}
+
+// How a message names one test value: the input's name, when it has one, its full address and the
+// number of the test, counted from 1.
+std::string TestValueLabel(const TPointVisit& visit, int number) {
+  std::string label = "The analog input ";
+  const std::string name = HW_GetIOName(visit.Group, visit.PointIndex);
+  if (!name.empty()) label += "\"" + name + "\" ";
+  return label + "(" + std::to_string(visit.Address.FileValue()) + "), test " + std::to_string(number);
+}
+
+// The index of the event for one result of a test, negative when there is none. An empty GUID is the
+// user's choice; a GUID that is not found is a broken reference, which the user is told about while
+// the run's result stays as it is.
+int LookUpTestEvent(GeneratorRun& run, const TPointVisit& visit, int number, const char* result,
+                    const std::string& guid) {
+  const int index = LookUpRunEvent(run, guid);
+  if (index < 0 && !guid.empty()) {
+    run.Report(TestValueLabel(visit, number) + ": the event " + guid + " for its " + result +
+               " result was not found; this result fires nothing");
+  }
+  return index;
 }
 
 }  // namespace
@@ -38,12 +64,15 @@
   const uint32_t value = MakePointer(
       visit.Group.Area, static_cast<uint32_t>(visit.Group.Address) + 4u * static_cast<uint32_t>(visit.PointIndex), 255,
       &p.AreaMap);
+  // Disabled tests count too, so that the number is the test's place in the input's list.
+  int number = 0;
   for (const TAITestValue& test : input->Tests) {
+    ++number;
     if (!test.Enabled) continue;
     // Both events are looked up before either result is tested, because on line the lookup also
     // gives an event its place.
-    const int onTrue = LookUpRunEvent(run, test.TrueEvent);
-    const int onFalse = LookUpRunEvent(run, test.FalseEvent);
+    const int onTrue = LookUpTestEvent(run, visit, number, "TRUE", test.TrueEvent);
+    const int onFalse = LookUpTestEvent(run, visit, number, "FALSE", test.FalseEvent);
     if (onTrue < 0 && onFalse < 0) continue;
     if (!TypeHoldsBytes(p, fbCMP2, kCMP2Bytes) || !TypeHoldsBytes(p, fbBoBo, kCopyBytes)) return;
     // All tests of one point allocate under the same key, so the key alone does not tell their
